The damage table and the head-on shove test only ever follow the red robot: red takes the hits, and red drives into blue. A fault that only affects blue, such as its hits being taken from red's score or its shoves leaving red unmoved, would pass both tests. I want both tests to run once for each player, with the same numbers and expectations. A failure should show in its name which player it concerns. The damage table should also confirm that the robot that was not hit keeps its health and its shown score.

In DamageTable the robot under test is fixed by `Bot& r = Rosso();`, and the shown score is read straight from `g->punteggioRosso`. ShovesGoHeadOnNotSideways fixes its roles in the same way: `chi` is `Rosso()`, `altro` is `Blu()`, and the part played through the physics presses finger 0 at `kCentroRosso`. So in these two tests blue never takes a hit and never does the shoving. The two robots come from one sub-template placed twice, with blue turned half a turn. Health, score and stick are still bound per player, and a mistake in that binding is what a test on red alone misses.

Take a shell case whose `perso` is 10. Today `r` is red, its health goes from 100 to 90, and `100 - g->punteggioRosso` gives 10, so the case passes. Suppose the controller took blue's hits from red's score. The present lines would still pass, because they never hit blue. With blue as the subject, blue's own score would stay at 100, so the difference would be 0 where 10 is expected. Red's score would read 90 where the new check expects 100. Both checks would point at the fault.

The lightest way to get this is a value-parameterised fixture on top of `RobotTest`, with `Giocatore` as the parameter. An outer loop inside each test would also work, but it would indent two long bodies and run blue's turn in the arena that red's turn left behind, with its blade still up and its timers already running. A parameter gives each player a fresh harness and its own test name. gtest's value parameters are already used in the program's tests, so the approach is not new here.

The fixture only needs to answer who the test is about, who the other robot is, and which finger drives the subject's stick and where it goes down. `Chi()`, `Altro()`, `Dito()` and `Centro()` cover that. For red the finger values stay 0 and `kCentroRosso`. For blue they become 1 and `kCentroBlu`, which is (360, 960) on the 720 x 1280 screen, so the upward push ends at (360, 1040). That is a full deflection in screen terms, as it is for red.

I considered turning every coordinate by 180 degrees for blue, but nothing in the tests needs it. The shove table is written in world terms, with `chi` at the origin and the other robot straight above, and `Muovi` adds a world direction to the velocity. Keeping the same numbers for both players makes the table easier to read, and it makes a difference between the two runs meaningful.

The positions in the damage test do need care. They probably lie in the lower part of the arena, where red starts, so a blue subject placed there could collide with red. Parking the other robot at (0, 7.4) before anything else solves this for both runs. When blue is the subject, the two may overlap at that moment, but blue is moved to the lower end before any frame is stepped, so no contact comes of it. That ordering is worth keeping in mind if the test grows.

The score check goes through `GetPunteggioGiocatore`, which takes the player, so it needs no branch. `MetodiStaticiCorbettoGames::Inverso` gives the other player for the new check that the other score stays at 100. The other robot's `vita` is checked next to it, because a hit that leaks could show in the health, in the score or in both.

Both tests move from the `RobotTest` suite into the parameterised one, so anyone who filters on their full names has to use the new ones. They end in `ROSSO` or `BLU`, which `NomeGiocatore` returns and which are valid gtest suffixes. Two comments in the shove test say red and blue where the roles now vary, so they have to speak of the subject and the other robot. The expected values in both tables stay as they are, since the rules are the same for either player.

@@ -88,6 +88,21 @@
 
   ControllerRobotArena* g = nullptr;
 };
+
+// A test played twice on the same numbers, once with each player's robot as its subject.
+class RobotPerGiocatore : public RobotTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  static bool DiRosso() { return GetParam() == Giocatore::ROSSO; }
+  // The subject, and the other robot.
+  Bot& Chi() const { return DiRosso() ? Rosso() : Blu(); }
+  Bot& Altro() const { return DiRosso() ? Blu() : Rosso(); }
+  // The finger on the subject's stick, and where it goes down.
+  static int Dito() { return DiRosso() ? 0 : 1; }
+  static Vector2 Centro() { return DiRosso() ? kCentroRosso : kCentroBlu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Giocatori, RobotPerGiocatore, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+                         [](const auto& info) { return std::string(NomeGiocatore(info.param)); });
 
 TEST_F(RobotTest, TwoSticksHeldAtOnceEachMoveOnlyTheirOwnRobot) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
@@ -290,11 +305,13 @@
   EXPECT_TRUE(h.RunUntil([&] { return !lama->gameObject().activeInHierarchy(); }, 2));
 }
 
-TEST_F(RobotTest, DamageTable) {
+TEST_P(RobotPerGiocatore, DamageTable) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiInizio());
   SenzaRound();
-  Bot& r = Rosso();
+  Bot& r = Chi();
+  // Everything below happens in the lower half: the other robot waits at the upper end.
+  Metti(Altro(), {0, 7.4f});
   struct Caso {
     const char* nome;
     float timerDanno;
@@ -314,7 +331,9 @@
     r.timerDanno = caso.timerDanno;
     r.PrendiDanno(caso.danno, caso.cannone);
     EXPECT_EQ(100 - r.vita, caso.perso);
-    EXPECT_EQ(100 - g->punteggioRosso, caso.perso);
+    EXPECT_EQ(100 - g->GetPunteggioGiocatore(GetParam()), caso.perso);
+    EXPECT_EQ(Altro().vita, 100) << "the other robot loses nothing";
+    EXPECT_EQ(g->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(GetParam())), 100);
     EXPECT_FLOAT_EQ(r.timerDanno, caso.perso ? 0 : caso.timerDanno);
   }
   // Right after a hit the steering is weak.
@@ -356,15 +375,15 @@
   EXPECT_TRUE(engine::FindObjectsOfType<ProiettileTorrettaCannone>().empty());
 }
 
-TEST_F(RobotTest, ShovesGoHeadOnNotSideways) {
+TEST_P(RobotPerGiocatore, ShovesGoHeadOnNotSideways) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiInizio());
   SenzaRound();
-  Bot& chi = Rosso();
-  Bot& altro = Blu();
+  Bot& chi = Chi();
+  Bot& altro = Altro();
   struct Caso {
     const char* nome;
-    Vector2 velocita;  // red's velocity as the step began; blue straight above it
+    Vector2 velocita;  // the subject's velocity as the step began; the other robot straight above it
     bool spinta;
   };
   const Caso casi[] = {
@@ -391,13 +410,14 @@
     h.Step(2);
     EXPECT_EQ(Corpo(altro).velocity().y > 1, caso.spinta) << Corpo(altro).velocity().y;
   }
-  // Through the physics: red drives into blue head on; blue is thrown back and cannot steer.
+  // Through the physics: the subject drives into the other robot head on with its own stick; the
+  // other one is thrown back and cannot steer.
   Metti(chi, {0, -2});
   Metti(altro, {0, 0.5f});
   altro.timerCanTap = -1;
-  Premi(h, 0, kCentroRosso, {0, 1});
+  Premi(h, Dito(), Centro(), {0, 1});
   ASSERT_TRUE(h.RunUntil([&] { return altro.timerCanTap > 0; }, 2));
-  Lascia(h, 0);
+  Lascia(h, Dito());
   EXPECT_GT(Corpo(altro).velocity().y, 3);
   const Vector2 v = Corpo(altro).velocity();
   altro.Muovi({-1, 0});
